DrawTitleGlyph paints each title glyph as three complete layers: shadow, then highlight, then face. Most shadow and highlight pixels of a bold glyph are covered again by the same call, so the frame buffer takes writes that are not seen in the finished frame. The frame-row limits are also spelled out three times. Within one DrawTitleGlyph call, a frame pixel should be written at most once, with its final colour, and the row limits should be stated once. The finished picture must stay identical pixel for pixel, including at the screen edges, and callers must not need to change.

DrawTitleGlyph first gathers the 32 rows of a glyph into `glyphRow` and then runs three loops over them. The first loop paints the shadow 0x444444 one pixel right and one row down. The second paints the highlight 0xFFFFFF one pixel left and one row up, and the third paints the face in `titleGradient[row]` at the glyph's own position. The layering comes purely from the order of the writes.

That is correct but wasteful, because the offsets are a single pixel while the strokes are bold. Inside a stroke, the shadow and the highlight land on pixels that the face then overwrites. The three loops also carry the same `row < 0 || row >= kFrameHeight` test, and they differ only in an offset, a column mask and a colour. Anyone who changes the clipping has to change it in three places.

A fully set glyph shows the cost well. For a frame row in the middle of it, the present code writes 32 shadow pixels, 32 highlight pixels and 32 face pixels, which makes 96 writes. Only 34 distinct pixels are touched: 32 of face, one of highlight at the left and one of shadow at the right. Over the whole glyph that is 3072 writes for 1150 visible pixels.

The layers are already bit masks, so I can settle what covers what before I touch the frame. For one frame row I take the face bits, remove them from the highlight bits, and then remove both from the shadow bits. What remains are three disjoint masks, and each can be painted in any order. This gives the same result as painting the layers over each other, because a pixel ends up with the colour of the topmost layer that has it.

The masks need a common origin for that. The highlight starts one column left of `x`, so bit b stands for frame column `x - 1 + b`. A glyph bit then moves by 0 for the highlight, by 1 for the face and by 2 for the shadow. The highest possible bit is 33, which does not fit in 32 bits, so the composed rows are `std::uint64_t` and PaintRow takes that type.

The rows shift in the same manner. For frame row `y + r`, the face comes from glyph row `r`, the highlight from row `r + 1` and the shadow from row `r - 1`. The range of `r` therefore runs from -1 to 32, and some of these lookups fall outside the glyph. GlyphRow returns 0 there, so the first and last rows need no special case. The loop limits become one `std::max` and one `std::min` against the frame.

Column clipping is the part that could go wrong quietly. The current masks limit the glyph's columns and not the pixels that the offset layers finally reach: `x + i` must lie in 1..799, or in 1..798 for the shadow. The highlight can therefore reach frame column 0, while the face starts at column 1. I apply `columns` and `shadowColumns` to the unshifted glyph bits, just as PaintRow does through `allowed`, and only then shift and subtract.

The order of those two steps matters. With a fully set glyph at `x` = -10, `columns` allows bits 11 to 31. In a middle row the face then covers frame columns 1 to 21, and the highlight covers 0 to 20. The present code leaves column 0 white, because no face pixel is painted there. The new code gives face bits 12 to 32 and highlight bits 11 to 31, so after the subtraction bit 11 survives, which is frame column 0 again.

This is why I do not prepare the visible part of each layer once per glyph when the font bits are built, although that looks attractive. In such a prepared mask the only highlight pixel of that row would be the leftmost one, at frame column -11. Clipping it afterwards would leave column 0 unpainted, which is a visible difference. Composing at draw time costs a few bit operations per row and avoids the problem.

I also considered keeping the three loops and folding them into one helper that takes an offset and a colour. That would remove the repeated row test but keep all the covered writes. Testing each pixel on its own would give up the run filling in PaintRow, which suits solid strokes. Keeping the runs and making the masks disjoint serves both goals.

PaintRow gets simpler along the way. It no longer needs `allowed`, since the masks arrive already clipped. It also no longer needs the special case for a run that ends at bit 32: with at most 34 bits in use, `first + length` is at most 34, so shifting a 64-bit value by it is always defined.

The guarantee holds for one glyph and not for a whole title line. A glyph's highlight lies one column left of its face, which is the last column of the glyph before it, so neighbours still overlap by design. DrawTitleLines has to keep going left to right for the picture to stay the same, and I put that in a comment at its loop. Composing a complete line at once would save a little more, but it would need wider masks and a second path beside DrawTitleGlyph, which the tests also call directly.

The vertical edges work out as before. With `y` = 599 the loop covers frame rows 598 and 599. Row 598 gets only the highlight from glyph row 0. Row 599 gets the face from glyph row 0 over the highlight from glyph row 1, and the shadow would start at row 600, which is outside the frame. `titleGradient` has 631 entries, so reading it for any row below 600 is safe.

A test should compare the frame with a plain reference that paints the three layers one pixel at a time in the old order. It should cover `x` = 300, `x` = -10 and `x` = 780, and values of `y` that cut the glyph at the top and at the bottom. A fully set glyph is a useful extra input, because it makes column 0 at `x` = -10 depend on clipping before subtracting. Neighbouring glyphs in a title line are worth one comparison too, since their overlap still relies on drawing order.

@@ -22,16 +22,47 @@
 namespace {
 std::uint32_t Channel(double v) { return static_cast<std::uint32_t>(Nearest(v)); }
 
-// Paints `colour` where `bits` and `allowed` have bit c set, into frame pixels base + c; in runs,
-// since a bold glyph row is a few solid strokes.
-void PaintRow(int base, std::uint32_t bits, std::uint32_t allowed, std::uint32_t colour) {
-    std::uint32_t m = bits & allowed;
+// The shadow lies one pixel right of and below the face, the highlight one left of and above it.
+constexpr std::uint32_t kTitleShadow = 0x444444;
+constexpr std::uint32_t kTitleHighlight = 0xFFFFFF;
+
+// One frame row of a title glyph: the part of each layer that no higher layer covers, so the three
+// masks share no bit. Bit b is frame column x - 1 + b for a glyph drawn at x; bits 0..33 are used.
+struct ShadedRow {
+    std::uint64_t shadow;
+    std::uint64_t highlight;
+    std::uint64_t face;
+};
+
+// Paints `colour` where `m` has bit c set, into frame pixels base + c; in runs, since a bold glyph
+// row is a few solid strokes.
+void PaintRow(int base, std::uint64_t m, std::uint32_t colour) {
     while (m) {
         const int first = std::countr_zero(m);
         const int length = std::countr_one(m >> first);
         std::fill_n(frameBuffer + base + first, length, colour);
-        m = first + length >= 32 ? 0 : m & (~0u << (first + length));
+        // At most 34 bits are in use, so the shift stays below 64.
+        m &= ~std::uint64_t{0} << (first + length);
     }
+}
+
+// Row r of the 32 strip columns from u on, bit i for column u + i; 0 for a row outside the glyph.
+std::uint32_t GlyphRow(int u, int r) {
+    if (r < 0 || r >= kBigFontHeight) return 0;
+    const std::uint32_t* bits = bigFontRowBits[r];
+    const int word = u / 32, shift = u % 32;
+    return shift ? (bits[word] >> shift) | (bits[word + 1] << (32 - shift)) : bits[word];
+}
+
+// The layers in the frame row that holds row r of the face: the highlight there comes from the glyph
+// row below, the shadow from the one above. The glyph is clipped before the layers are taken out of
+// each other: a face pixel that is not drawn must not hide the highlight under it.
+ShadedRow ShadeRow(int u, int r, std::uint32_t columns, std::uint32_t shadowColumns) {
+    ShadedRow row;
+    row.face = std::uint64_t{GlyphRow(u, r) & columns} << 1;
+    row.highlight = std::uint64_t{GlyphRow(u, r + 1) & columns} & ~row.face;
+    row.shadow = (std::uint64_t{GlyphRow(u, r - 1) & shadowColumns} << 2) & ~(row.face | row.highlight);
+    return row;
 }
 }  // namespace
 
@@ -98,6 +129,7 @@
         // Centred on the full length, even when some characters are skipped.
         int x = 400 - 16 * n;
         const int y = 33 * k + 60;
+        // Left to right: a glyph's highlight lies over the last column of the glyph before it.
         for (char c : s) {
             const int u = GlyphColumn(c);
             if (u < 0) continue;
@@ -112,27 +144,15 @@
     // Columns 1..799 are drawn; a shadow in column 800 would wrap into the next row.
     const std::uint32_t columns = BitsWithin(x, 1, kFrameWidth - 1);
     const std::uint32_t shadowColumns = BitsWithin(x, 1, kFrameWidth - 2);
-    const int word = u / 32, shift = u % 32;
-    std::uint32_t glyphRow[kBigFontHeight];
-    for (int r = 0; r < kBigFontHeight; ++r) {
-        const std::uint32_t* bits = bigFontRowBits[r];
-        glyphRow[r] = shift ? (bits[word] >> shift) | (bits[word + 1] << (32 - shift)) : bits[word];
-    }
-    // Three passes over the whole glyph, so each layer lies over the one before. Within a pass
-    // every pixel lands on its own spot, so rows may go in any order: row by row keeps writes close.
-    for (int r = 0; r < kBigFontHeight; ++r) {
-        const int row = y + r + 1;
-        if (row < 0 || row >= kFrameHeight) continue;
-        PaintRow(row * kFrameWidth + x + 1, glyphRow[r], shadowColumns, 0x444444);
-    }
-    for (int r = 0; r < kBigFontHeight; ++r) {
-        const int row = y + r - 1;
-        if (row < 0 || row >= kFrameHeight) continue;
-        PaintRow(row * kFrameWidth + x - 1, glyphRow[r], columns, 0xFFFFFF);
-    }
-    for (int r = 0; r < kBigFontHeight; ++r) {
-        const int row = y + r;
-        if (row < 0 || row >= kFrameHeight) continue;
-        PaintRow(row * kFrameWidth + x, glyphRow[r], columns, titleGradient[row]);
+    // The highlight reaches one row above the glyph, the shadow one row below it.
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + kBigFontHeight, kFrameHeight - 1);
+    // The layers of a row are already taken out of each other, so each pixel is written once.
+    for (int row = top; row <= bottom; ++row) {
+        const ShadedRow shaded = ShadeRow(u, row - y, columns, shadowColumns);
+        const int base = row * kFrameWidth + x - 1;
+        PaintRow(base, shaded.shadow, kTitleShadow);
+        PaintRow(base, shaded.highlight, kTitleHighlight);
+        PaintRow(base, shaded.face, titleGradient[row]);
     }
 }
